The record of mapped ranges wears out in long-running processes. Every successful mapping takes a new slot in it, and unmapping never gives a slot back. After enough map and unmap calls the record is full although little is mapped, and new mappings go unrecorded. Overlapping requests then pay for the slow qemu search again. Every check also scans all used slots. The record should need only as much room as the mapped address space is fragmented, and stay quick to search. An unmap whose size is not a page multiple should release its last page too.

The record is the array ranges with its counter range_count. In the present code, record_range writes at ranges[range_count] and increments the counter, and that is the only place a slot is claimed. forget_range shortens, splits or blanks ranges, but when a range is covered completely it only sets r->start and r->end to 0. The blanked slot stays below range_count, and record_range never looks for it.

The counter therefore measures how many mappings have ever been made, not how many exist. mmap64 calls forget_range and then record_range after every successful mapping, so each one takes a slot, even when it replaces exactly the range that was there before. With MAX_RANGES at 8192, a process that keeps mapping and unmapping one buffer eventually exhausts the array with almost nothing mapped.

Take a program that maps 64 KiB at 0x20000000 and unmaps it again, over and over. Under the present lines, each round appends 0x20000000-0x20010000 and then turns it into 0-0, so range_count rises by one per round. After at most 8192 rounds the condition range_count < MAX_RANGES fails, and the next mapping is silently left out. A later request that overlaps it is no longer found in the record, which is the slow case this library exists to avoid.

The cost of a lookup grows the same way. overlaps_record walks from 0 to range_count and compares against every blanked slot too, and forget_range does the same walk for each mapping and unmapping. The work is small next to a search of the guest's page table, but it runs under the spin lock and gets worse as the process ages, for no useful reason.

The smallest repair would be to let record_range reuse slots whose start and end are both 0. That stops the leak but keeps the linear scans, and it still spends a slot on each mapping in a long run of adjacent ones. Moving the last range into the hole has the same limits. I prefer to keep the array sorted by address, with ranges that overlap or touch stored as one. Its length then follows the number of separate mapped runs, and a lookup can be a binary search.

Two small helpers carry this. first_ending_after finds the index of the first range whose end lies above an address, and resize_slots replaces a run of slots by a given number of slots, shifting whatever stands behind it. The shift copies towards lower indexes from the front and towards higher indexes from the back, so it never overwrites an element it still has to move. When the result would exceed MAX_RANGES, it returns 0 before touching anything.

record_range then finds the first range ending after start, steps back one if the previous range ends exactly at start, and extends the run while the next range starts at or below end. It widens the new range to cover that run and stores one range in its place. Since it absorbs overlaps itself, mmap64 no longer needs to forget the range first. That pairing would even be wasteful here, because it would split a range and then join it again.

forget_range locates the affected run in the same way, but with strict comparisons, because a range that only touches the unmapped area must survive. At most two pieces remain: the part of the first range below start and the part of the last range above end. In the 0x20000000 example, the unmap leaves neither piece, resize_slots removes the slot, and range_count is back at the value it had before the round.

A full record still has to behave sensibly. Inserting a range that neither overlaps nor touches a recorded one finds no room and is dropped, so the existing comment about falling back to the check of where qemu placed the mapping remains true. Splitting a range needs a second slot, and when there is none I keep the part below the gap and drop the part above it. The present code loses the same part, since its record_range call does nothing on a full array before r->end is set to start.

Sizes need attention as well, because callers may pass lengths that are not page multiples while the kernel works on whole pages. Suppose the record holds 0x10000000-0x10001000 and the program unmaps 100 bytes at 0x10000000. The present forget_range sets r->start to 0x10000064 and leaves the rest of the page recorded, so a 64 KiB request at 0x10000000 still overlaps a range that is gone. With the end rounded up to 0x10001000, the whole range disappears. The same rounding lets a file mapping of odd length touch the mapping that follows it, so the two can merge.

The lookup result must not change for a given set of mapped ranges. In a sorted, disjoint array, the first range ending after start also has the lowest start among all ranges ending after start. If its start is not below end, no later one can be. A single comparison after the binary search thus answers the same question as the old loop, including for an empty request inside a recorded range. The request's own end can stay unrounded, because recorded ranges begin on page boundaries.

The initial load from the process's maps should need no new code. Those lines come in address order, so each goes to the end of the array or extends its last range, and nothing has to be shifted. Neighbouring segments of one library collapse into a single range there, which is harmless because the record only answers whether an address is taken.

I also keep the constraint from the header comment in mind: the library is built without the C library's headers or static parts. The new code uses plain loops and scalar locals and calls no further library function by name. A small local array for the two remaining pieces would be shorter, but some compiler configurations guard such functions with a helper from those static parts, so I store the pieces through separate variables.

A test should pin down that many thousands of map and unmap rounds leave the record able to refuse an overlapping request, which today stops working once the slots run out. It should unmap the middle of a mapping, then check that the gap can be requested while both sides are refused. It should also unmap with an odd length and request the same address again. Finally, mapping two adjacent blocks and unmapping a span across their border should leave just the outer parts recorded.

@@ -19,6 +19,10 @@
  * back, by the dynamic loader) is unmapped and refused, as the kernel would.
  * A stale record can refuse a free range, which callers treat as taken.
  *
+ * The record is sorted by address and holds ranges that touch as one, so its
+ * length follows the number of separate mapped runs, not the number of calls,
+ * and a request is checked with a binary search.
+ *
  * Built without the C library's headers or static parts (gcc -m32 on an
  * x86-64 machine has no 32-bit development files): the symbols below are
  * resolved from the process's own libc.so.6 at load time.
@@ -31,6 +35,7 @@
 #define O_RDONLY 0
 #define RTLD_NEXT ((void *)-1)
 #define MAX_RANGES 8192
+#define PAGE_SIZE 4096UL
 #define PRELOAD_VARIABLE "LD_PRELOAD"
 
 typedef unsigned long address;
@@ -49,6 +54,8 @@
 
 struct range { address start, end; };
 
+/* The first range_count slots are in use, in address order; no two of their
+ * ranges overlap or touch, and none is empty. */
 static struct range ranges[MAX_RANGES];
 static int range_count;
 static int record_loaded;
@@ -59,42 +66,92 @@
 static void lock_record(void) { while (__sync_lock_test_and_set(&record_lock, 1)) {} }
 static void unlock_record(void) { __sync_lock_release(&record_lock); }
 
-/* A full record stops growing: requests it misses fall back to the check
- * of where qemu placed them. */
+/* The end of a mapping: the kernel maps and unmaps whole pages. */
+static address page_end(address start, unsigned long size)
+{
+    return (start + size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+}
+
+/* The index of the first range that ends above the address, range_count when
+ * there is none. */
+static int first_ending_after(address at)
+{
+    int low = 0, high = range_count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (ranges[middle].end <= at) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+/* Turns the slots from first up to, not including, last into count slots for
+ * the caller to fill, and moves the ranges behind them. Returns 0, with
+ * nothing changed, when the record has no room. */
+static int resize_slots(int first, int last, int count)
+{
+    int i, shift = first + count - last;
+    if (range_count + shift > MAX_RANGES) return 0;
+    if (shift < 0) {
+        for (i = last; i < range_count; i++) ranges[i + shift] = ranges[i];
+    } else if (shift > 0) {
+        for (i = range_count - 1; i >= last; i--) ranges[i + shift] = ranges[i];
+    }
+    range_count += shift;
+    return 1;
+}
+
+/* Adds a range, merged with those it overlaps or touches. A full record stops
+ * growing: requests it misses fall back to the check of where qemu placed
+ * them. */
 static void record_range(address start, address end)
 {
-    if (start < end && range_count < MAX_RANGES) {
-        ranges[range_count].start = start;
-        ranges[range_count].end = end;
-        range_count++;
-    }
+    int first, last;
+    if (start >= end) return;
+    first = first_ending_after(start);
+    if (first > 0 && ranges[first - 1].end == start) first--;
+    for (last = first; last < range_count && ranges[last].start <= end; last++) {}
+    if (first < last) {
+        if (ranges[first].start < start) start = ranges[first].start;
+        if (ranges[last - 1].end > end) end = ranges[last - 1].end;
+    }
+    if (!resize_slots(first, last, 1)) return;
+    ranges[first].start = start;
+    ranges[first].end = end;
 }
 
 static void forget_range(address start, address end)
 {
-    int i, count = range_count;
-    for (i = 0; i < count; i++) {
-        struct range *r = &ranges[i];
-        if (r->end <= start || end <= r->start) continue;
-        if (r->start < start && end < r->end) {
-            record_range(end, r->end);
-            r->end = start;
-        } else if (r->start < start) {
-            r->end = start;
-        } else if (end < r->end) {
-            r->start = end;
-        } else {
-            r->start = r->end = 0;
-        }
+    int first, last, before, after;
+    address lowest, highest;
+    if (start >= end) return;
+    first = first_ending_after(start);
+    for (last = first; last < range_count && ranges[last].start < end; last++) {}
+    if (first == last) return;
+    lowest = ranges[first].start;
+    highest = ranges[last - 1].end;
+    before = lowest < start;
+    after = end < highest;
+    /* Splitting a range takes a slot more; a full record loses the part
+     * above the gap. */
+    if (!resize_slots(first, last, before + after)) {
+        after = 0;
+        resize_slots(first, last, before);
+    }
+    if (before) {
+        ranges[first].start = lowest;
+        ranges[first].end = start;
+    }
+    if (after) {
+        ranges[first + before].start = end;
+        ranges[first + before].end = highest;
     }
 }
 
 static int overlaps_record(address start, address end)
 {
-    int i;
-    for (i = 0; i < range_count; i++)
-        if (ranges[i].start < end && start < ranges[i].end) return 1;
-    return 0;
+    int i = first_ending_after(start);
+    return i < range_count && ranges[i].start < end;
 }
 
 static address parse_hex(const char **text)
@@ -109,7 +166,8 @@
 }
 
 /* The ranges mapped before the first call: the executable, the loader, the
- * libraries, the stack ("start-end perms ..." a line). */
+ * libraries, the stack ("start-end perms ..." a line, in address order, so
+ * each goes to the end of the record or extends its last range). */
 static void load_record(void)
 {
     static char maps[1 << 17];
@@ -161,10 +219,8 @@
         unlock_record();
         return refuse();
     }
-    if (mapped != MAP_FAILED) {
-        forget_range((address)mapped, (address)mapped + size);
-        record_range((address)mapped, (address)mapped + size);
-    }
+    if (mapped != MAP_FAILED)
+        record_range((address)mapped, page_end((address)mapped, size));
     unlock_record();
     return mapped;
 }
@@ -180,7 +236,7 @@
     lock_record();
     if (!record_loaded) load_record();
     result = next_munmap(start, size);
-    if (result == 0) forget_range((address)start, (address)start + size);
+    if (result == 0) forget_range((address)start, page_end((address)start, size));
     unlock_record();
     return result;
 }
